UnixLineClient promises bounded waits, but only its reads keep that promise. If the peer stops reading, sendLine and sendBytes block forever once the socket is full, and connect blocks forever while the listener's backlog is full. A hung agent then hangs the test instead of failing it. Sending should return false once the peer has read nothing for kPatience while the socket is full, yet carry on for as long as a slow peer keeps reading. Connecting should return nothing after kPatience. Sends and connects that succeed within those bounds should give the results they give today.

The class comment in the header describes a client with bounded waits, and kPatience is documented as the bound of every wait for another thread or process. The reading side honours this, because readSome polls against a deadline. The sending side does not. sendBytes calls send with MSG_NOSIGNAL alone, so on a full socket the call sleeps in the kernel until the peer makes room. connect has the same weakness, since ::connect on a Unix stream socket sleeps while the listener's backlog is full.

The cause is that neither call carries a time limit and nothing around them supplies one. The loop in sendBytes only regains control when send returns. For a blocking socket with a live peer that has stopped reading, that moment never comes. The existing check for n <= 0 handles a closed peer, but a peer that is alive and stuck produces no return value to check.

The bound must not be a plain deadline for the whole send. Some tests push a large batch through one sendBytes call, and CancelBehindManyCallsProcessTest then waits on takenByPeer. On a loaded machine a healthy agent may take long to work through such a batch. What distinguishes a stuck peer from a slow one is whether it still reads, so I want to measure silence and not total time.

The tools for that are already here. ProgressWatch tells how long a count has stood still, readLineWhileMoving uses it for replies, and takenByPeer already asks SIOCOUTQ how much sent data waits unread. I pull that ioctl into a helper, unreadByPeer, which returns an optional so that a failed ioctl stays distinct from zero. takenByPeer becomes a comparison of that optional with 0, and an empty optional compares unequal, so a failed ioctl still gives false.

In sendBytes I add MSG_DONTWAIT, so a full socket shows up as EAGAIN instead of a sleep. Other failures still return false at once, as does a send that takes no bytes. On EAGAIN I create the watch if there is none, then poll for POLLOUT for at most 100 ms. If poll times out and the watch has stood still for kPatience, the call returns false. Otherwise the loop tries send again.

The watch is dropped whenever send accepts bytes, and this matters for correctness. Suppose a peer drains part of the socket and the loop refills it to the same level before the count is read again. A watch kept across those sends would see an unchanged count and could call a working peer silent. Starting over after each accepted chunk avoids this, and while the socket stays full the count still shows partial reading that has not yet made enough room for POLLOUT.

I considered setting SO_SNDTIMEO and leaving the send loop blocking. That is shorter, but it bounds how long one send waits for room, not how long the peer has been idle. It would also return a short count or EAGAIN that the loop has to interpret anyway. For connect, however, SO_SNDTIMEO fits well: on Linux it bounds the wait for a place in the backlog, and there is no reading progress to observe at that stage. A non-blocking connect would fail immediately on a full backlog and would need its own retry loop.

So connect sets the option through limitConnect just before ::connect. If either step fails, the existing branch closes the descriptor and returns std::nullopt. A caller therefore sees a listener that accepts nobody for 60 seconds in the same way as an absent one. The option stays set on the socket afterwards, but it has no effect on sendBytes, because MSG_DONTWAIT never waits.

Take a call of sendBytes with 1,000,000 bytes to a peer that never reads, and suppose the socket holds 200,000 of them. Today send sleeps with the remaining 800,000 bytes pending, and the test hangs. With the change, the first send returns 200,000, the next one fails with EAGAIN, and the unread count stays fixed through successive waits of 100 ms. After kPatience, which is 60,000 ms, the call returns false. The 200,000 bytes stay sent, just as chunks before a failure do now.

Now let the same peer pause for 20 seconds and then read everything. The watch has seen 20,000 ms of silence, which is below the limit, so the loop is still running when POLLOUT arrives. send accepts more bytes, the watch is dropped, and the call finally returns true. If the peer closes instead, poll reports the hang-up, the next send fails with an error other than EAGAIN, and the result is false without waiting for the limit.

The 100 ms wait in readLineWhileMoving serves the same purpose as the new one, so both take it from one constant, kWatchEvery, and the comment there refers to it. The comment at the top of the file says that every wait goes through readSome, which would become false, so it has to describe the limits on connecting and sending as well. No signature changes, and callers keep using sendLine, sendBytes and connect as they do.

A quick test can use a listener whose accepted side waits briefly before reading. It should pin down that a payload of several megabytes arrives complete and in order and that sendBytes returns true. A second one can close the accepted side without reading and expect false well before kPatience. The silent peer and the full backlog each need the full 60 seconds to show their result, because the limit is not a parameter, so I would check those two cases by hand and keep them out of the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Wraps one connected Unix stream socket with a line buffer. Reads append raw bytes to buffer_,
  * and takeLine cuts whole lines out of it, so bytes past a newline wait for the next call. Every
- * wait goes through readSome, which polls against a deadline, so no read blocks past its limit.
+ * wait for bytes goes through readSome, which polls against a deadline, so no read blocks past its
+ * limit. Connecting gives up after kPatience, and sending gives up once the peer has read nothing
+ * for kPatience while the socket is full, so a peer that hangs fails the call instead of holding it.
  */
 #include "support/UnixLineClient.h"
 
@@ -9,14 +11,39 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace quorlin::testing {
 namespace {
+
+// The longest single wait of a call that watches progress: short, so that the watch is read often
+// and sees the work move.
+constexpr std::chrono::milliseconds kWatchEvery{100};
+
+// The kernel's count of what was sent on `fd` and still waits for the peer to read it; nothing
+// when the socket does not tell.
+std::optional<int> unreadByPeer(int fd) {
+  int unread = 0;
+  if (::ioctl(fd, SIOCOUTQ, &unread) != 0) return std::nullopt;
+  return unread;
+}
+
+// Bounds a later connect on `fd`, which otherwise waits without end while the listener's backlog
+// is full. False when the socket refuses the option.
+bool limitConnect(int fd, std::chrono::milliseconds limit) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval time{};
+  time.tv_sec = seconds.count();
+  time.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
 
 // Reads what is there within the time left; -1 on timeout, 0 at end of stream.
 ssize_t readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
@@ -47,7 +74,8 @@
     return std::nullopt;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A listener whose backlog stays full for kPatience is treated like one that is not there.
+  if (!limitConnect(fd, kPatience) || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return std::nullopt;
   }
@@ -65,18 +93,32 @@
 
 bool UnixLineClient::sendBytes(const std::string& bytes) {
   std::size_t sent = 0;
+  // Set while the socket is full: watches whether the peer still reads what waits there.
+  std::optional<ProgressWatch> stall;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // Returns false on the first send that takes no bytes; chunks sent before it stay sent.
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // The socket may fill up to the same count again, so the next stall needs a fresh watch.
+      stall.reset();
+      continue;
+    }
+    // Any failure but a full socket returns false at once; chunks sent before it stay sent.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!stall) {
+      stall.emplace(Progress{[this] { return static_cast<std::uint64_t>(unreadByPeer(fd_).value_or(0)); }});
+    }
+    // Only a wait that ends without room consults the watch, so a slow peer that reads on is
+    // waited for, and one that has stopped reading is given up after kPatience.
+    pollfd entry{fd_, POLLOUT, 0};
+    bool ready = ::poll(&entry, 1, static_cast<int>(kWatchEvery.count())) > 0;
+    if (!ready && stall->stillFor(kPatience)) return false;
   }
   return true;
 }
 
 bool UnixLineClient::takenByPeer() const {
-  int unread = 0;
-  return ::ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread == 0;
+  return unreadByPeer(fd_) == 0;
 }
 
 std::optional<std::string> UnixLineClient::takeLine() {
@@ -100,9 +142,9 @@
   ProgressWatch watch(std::move(progress));
   for (;;) {
     if (auto line = takeLine()) return line;
-    // Each wait is capped at 100 ms so the progress watch is checked often; only a timeout
+    // Each wait is capped at kWatchEvery so the progress watch is checked often; only a timeout
     // consults it, while end of stream stops at once.
-    ssize_t got = readSome(fd_, buffer_, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    ssize_t got = readSome(fd_, buffer_, std::chrono::steady_clock::now() + kWatchEvery);
     if (got == 0) return std::nullopt;
     if (got < 0 && watch.stillFor(silence)) return std::nullopt;
   }
